The popup menu tests leave documented behaviour of TrackPopupMenu unchecked. Home and End, Left closing a submenu, and a letter shared by two items are part of the keyboard contract in the menu header. EndMenu is documented to end the running menu as a cancel. A regression in any of these would go unnoticed here.

Please cover them: Home and End in the main menu, End inside an open submenu, Left followed by End, two items with the same mnemonic taking turns, and EndMenu called while a submenu is open. The existing checks must stay as they are.

The menu header promises more of TrackPopupMenu than these tests exercise. It lists Home and End, Left and Right for submenus, and mnemonics where several items with the same letter take turns. It also says EndMenu ends the menu the calling thread is tracking, as a cancel. The comment at the top of the tests reflects the gap: it knows two sources of input, keys queued before the call and mouse clicks from a timer. A program ending its own menu is a third case, and the same timer can serve it.

Each keyboard case needs the same three steps: queue the keys, run the menu with TPM_RETURNCMD and look at the result. With seven such runs, writing out the TrackPopupMenu call each time would bury the keys, which are the interesting part. I put the steps into a small Fixture member, Choose, built on the existing Keys. It returns the command as UINT, so the result compares directly with the id constants. I leave the existing tests alone, because several of them use other flags or look at the events between the steps.

Choose also calls PumpPending after the menu closes. Keys queues a release after every press, and Return probably ends the menu on the press, so its release can still be queued when TrackPopupMenu returns. Emptying the queue means the next run in the same test starts from its own keys.

For End and Home, the expected values follow from the item order. End then Return gives kDrawn, 105, the last item the Fixture adds. End, Home and Return give kOpen, 101. Starting the second run with End matters, because Home then has to move the highlight across the menu instead of merely selecting something from an empty state.

The submenu pair differs by one key. Down, Down, Right, End and Return must give kSecond, 202, because End belongs to the level that is open. Putting Left before End must give kDrawn, 105, because the submenu is closed and End acts on the main menu again. If Left were ignored, the second run would return 202 as well, so the pair separates the two behaviours. I prefer End after Left to a check of the exact WM_MENUSELECT sequence: the header does not say whether the parent item is reported again when the submenu closes, and a test should not pin that down.

For the shared letter I append one more item, &Copy with id 106, next to the &Check item the Fixture already has. It is added only in that test, so item counts and positions elsewhere do not move. C then Return gives 103, C twice then Return gives 106, and C three times then Return gives 103 again. The middle run fails if the first C chooses Check outright, as a unique mnemonic does. The last run fails if the turn does not wrap around.

EndMenu has to be called while TrackPopupMenu is running, so the owner's timer is the natural place for it. I queue Down, Down and Right first. The message loop documents posted messages as coming before WM_TIMER, so the submenu should be open when the timer acts, and the test confirms this by counting one WM_INITMENUPOPUP with position 2. The result must then be 0, no popup window may remain, two WM_UNINITMENUPOPUP must have arrived, and WM_EXITMENULOOP must be the last event. I do not compare the whole list, since the header fixes the closing messages but says less about how a cancel unwinds two levels.

All of this relies on calls the tests already make or that the menu header declares, so no new include is needed. One limitation remains: if a key such as End stopped working altogether, Return would have nothing to choose and the menu would probably stay open, so the failure would show as a hang. That risk comes with any test that drives a blocking menu from a prepared queue, and I accept it here. The opening comment has to mention EndMenu, because otherwise its account of what the timer is for would be incomplete.

@@ -11,10 +11,10 @@
 // Builds a popup menu with a submenu, runs it with TrackPopupMenu and checks the returned choice,
 // the messages the owner window gets and the state of the items. Fixture makes the menus and an
 // owner whose handler logs what arrives. TrackPopupMenu returns only when the menu has closed, so
-// the input must be arranged before the call: keys are queued in advance, and mouse clicks come
-// from a timer that fires while the menu is open. The last test needs no open menu and works on
-// the items directly.
-constexpr UINT kOpen = 101, kCheck = 103, kGray = 104, kDrawn = 105, kFirst = 201, kSecond = 202;
+// the input must be arranged before the call: keys are queued in advance, and mouse clicks and
+// EndMenu come from a timer that fires while the menu is open. The last test needs no open menu
+// and works on the items directly.
+constexpr UINT kOpen = 101, kCheck = 103, kGray = 104, kDrawn = 105, kCopy = 106, kFirst = 201, kSecond = 202;
 
 // One logged message in a form that can be compared with an expected list. Fields that a message
 // does not use are 0.
@@ -119,6 +119,15 @@
             gui::InjectKey(vk, false);
         }
     }
+    // Runs the menu on the given keys and returns the chosen command id, or 0 for none. Messages
+    // the keys leave behind are pumped out, so that they cannot reach the next run.
+    UINT Choose(std::initializer_list<std::pair<UINT, wchar_t>> keys)
+    {
+        Keys(keys);
+        BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD, 120, 120, 0, owner, nullptr);
+        PumpPending();
+        return static_cast<UINT>(chosen);
+    }
 };
 
 } // namespace
@@ -156,6 +165,28 @@
     EXPECT_EQ(FindWindowW(WC_MENU_POPUP, nullptr), nullptr);
 }
 
+TEST(GuiMenu, HomeAndEndMoveInTheOpenLevelAndLeftClosesTheSubmenu)
+{
+    UseHeadless();
+    Fixture f;
+    EXPECT_EQ(f.Choose({{VK_END, 0}, {VK_RETURN, L'\r'}}), kDrawn);
+    EXPECT_EQ(f.Choose({{VK_END, 0}, {VK_HOME, 0}, {VK_RETURN, L'\r'}}), kOpen);
+    // End acts on the submenu while it is open, and on the main menu again after Left.
+    EXPECT_EQ(f.Choose({{VK_DOWN, 0}, {VK_DOWN, 0}, {VK_RIGHT, 0}, {VK_END, 0}, {VK_RETURN, L'\r'}}), kSecond);
+    EXPECT_EQ(f.Choose({{VK_DOWN, 0}, {VK_DOWN, 0}, {VK_RIGHT, 0}, {VK_LEFT, 0}, {VK_END, 0}, {VK_RETURN, L'\r'}}), kDrawn);
+}
+
+TEST(GuiMenu, ItemsWithTheSameMnemonicTakeTurns)
+{
+    UseHeadless();
+    Fixture f;
+    // Shares its letter with &Check, so C only moves the highlight and Return has to choose.
+    AppendMenuW(f.menu, MF_STRING, kCopy, L"&Copy");
+    EXPECT_EQ(f.Choose({{'C', L'c'}, {VK_RETURN, L'\r'}}), kCheck);
+    EXPECT_EQ(f.Choose({{'C', L'c'}, {'C', L'c'}, {VK_RETURN, L'\r'}}), kCopy);
+    EXPECT_EQ(f.Choose({{'C', L'c'}, {'C', L'c'}, {'C', L'c'}, {VK_RETURN, L'\r'}}), kCheck);
+}
+
 TEST(GuiMenu, MnemonicPostsTheCommandAndEscapeOrAGrayedItemChoosesNothing)
 {
     UseHeadless();
@@ -225,6 +256,21 @@
     f.onTimer = [&](HWND) { clickAt(POINT{5, 5}); };
     SetTimer(f.owner, 1, 10, nullptr);
     EXPECT_EQ(TrackPopupMenu(f.menu, TPM_RETURNCMD, 120, 120, 0, f.owner, nullptr), 0);
+}
+
+TEST(GuiMenu, EndMenuCancelsAndClosesTheSubmenuToo)
+{
+    UseHeadless();
+    Fixture f;
+    f.onTimer = [](HWND) { EndMenu(); };
+    SetTimer(f.owner, 1, 10, nullptr);
+    // The queued keys are handled before the timer message, so the submenu is open by then.
+    EXPECT_EQ(f.Choose({{VK_DOWN, 0}, {VK_DOWN, 0}, {VK_RIGHT, 0}}), 0u);
+    EXPECT_EQ(FindWindowW(WC_MENU_POPUP, nullptr), nullptr);
+    EXPECT_EQ(std::count(f.events.begin(), f.events.end(), OwnerEvent{WM_INITMENUPOPUP, 2, 0}), 1);
+    EXPECT_EQ(std::count(f.events.begin(), f.events.end(), OwnerEvent{WM_UNINITMENUPOPUP, 0, 0}), 2);
+    ASSERT_FALSE(f.events.empty());
+    EXPECT_EQ(f.events.back(), (OwnerEvent{WM_EXITMENULOOP, 0, 0}));
 }
 
 TEST(GuiMenu, ItemsByCommandOrPositionChecksStatesAndTemplates)
